The widgets that show our top-level windows ignore the window's styles. A popup without a caption gets a desktop title bar and border, a dialog without a sizing border can be dragged to another size, and topmost and tool windows look like ordinary ones. The desktop frame should follow the styles: no frame for captionless popups, only the title bar buttons the window asks for, a fixed size for captioned windows that have neither a sizing border nor a maximise box, and topmost and tool windows treated as such. A style change on a shown window should take effect too, without losing the keyboard or the stacking order.

The presenter gives each visible top-level window a WindowWidget of its own, and nothing about that widget depends on the window's style. The setup sets attributes, mouse tracking and the focus policy, and Present then sets the geometry. No window flags are passed to Qt, so Qt applies its defaults for a parentless widget: a title bar, a system menu, minimise, maximise and close buttons, and a border that resizes.

That default suits a main frame created with WS_OVERLAPPEDWINDOW and little else. A captionless WS_POPUP window draws whatever edges it has itself, so a desktop title bar around it is wrong. A dialog with a caption but no WS_THICKFRAME is laid out for one size, yet the desktop lets the user drag its border. WS_EX_TOPMOST and WS_EX_TOOLWINDOW have no effect on the widget's flags at all.

The styles already hold the answer, and GetWindowLongStyle and GetWindowLongExStyle return them for a handle. I therefore want one function, FrameFlagsOf, that turns the two style words into Qt::WindowFlags. It depends on nothing else, which keeps the whole mapping in one place.

The caption test needs care. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a nonzero test would take a popup with a plain border for a captioned window. HasCaption compares the masked value with WS_CAPTION itself. Only a window that has WS_POPUP and fails that test becomes frameless. An overlapped window without the caption bits keeps a title bar, which matches Win32, where such a window always has one.

For framed windows I set Qt::CustomizeWindowHint, because without it Qt adds a system menu to the title bar on its own. The close button then comes from WS_SYSMENU, and the minimise and maximise buttons come from their boxes, again only when WS_SYSMENU is present, as on Win32. This has a visible consequence: a framed window created without WS_SYSMENU no longer has a close button, although it has one today by default.

Take a dialog with WS_POPUP, WS_CAPTION and WS_SYSMENU. Today it gets all three buttons and a border that resizes. With the mapping it gets Qt::Window plus the title, system menu and close hints, and HoldsItsSize is true, so its size is held. A popup with only WS_POPUP and WS_BORDER gets the full desktop frame today, and afterwards gets Qt::Window with Qt::FramelessWindowHint.

Holding the size could be done with setFixedSize, but that call resizes at once. If the window moved and changed size in the same step, the widget would briefly have the new size at the old position. The widget's own resize handling probably reports its geometry back to our window, so the move could be undone. Place therefore lifts the limits first, calls setGeometry once with the whole rectangle, and only then sets the minimum and maximum to the size the widget already has.

Lifting the limits is also necessary for its own sake, because the old limits would clamp the new rectangle. A dialog held at 300 by 200 that the program grows to 300 by 260 would stay 200 high if setGeometry ran against a maximum of 300 by 200. For a window that may be resized, the limits are 0 by 0 and QWIDGETSIZE_MAX, which are Qt's defaults, so nothing changes there.

I leave the size free when the window has WS_MAXIMIZEBOX even without WS_THICKFRAME, because equal minimum and maximum sizes would make its maximise button useless. Captionless popups are not held either, since they have no desktop border to drag.

Styles can change after the window is shown. The typical case is a main window that drops its caption and becomes a popup to cover the screen. Applying the flags only when the widget is created would miss that, so Present calls SetFrame for each visible window on every pass. SetFrame keeps the flags it last applied and does nothing when they are equal. Comparing with windowFlags() instead would be unreliable, because Qt adjusts the flags it is given. The stored value starts empty, while FrameFlagsOf always includes Qt::Window or Qt::Tool, so a new widget goes through the same path.

Calling setWindowFlags on a shown widget hides it. SetFrame runs before the geometry is set, so any shift caused by the frame going away is corrected in the same pass, and the existing isVisible check further down shows the widget again. I note that dependency in a comment there, because it is easy to break by reordering.

Hiding and showing has two side effects that the present code would not repair. The activation block acts only when GetActiveWindow differs from activated, and for a reframed window the two are equal, so the desktop would not be asked to give it the keyboard back. Present therefore records in askAgain a reframed widget that was active or had an activation pending. It asks again even if isActiveWindow() is still true, since Qt may not have processed the loss yet. I do not ask for widgets that lacked the keyboard, because a restyled window must not pull focus from another program. The stacking block has the same problem: order equals stacked although the desktop may have put the reshown widget elsewhere, so a restack flag forces the raises.

Two points still have to be checked on a real desktop. A style change probably bumps the draw generation when the program reports a frame change, and without that bump the new frame waits for the next drawing. Also, while a reframed active widget is hidden, the desktop may briefly activate another of our windows, and that could be taken for a user's click.

Tests should cover the mapping through the widgets: a captionless popup has Qt::FramelessWindowHint, a captioned dialog has equal minimum and maximum sizes that follow a MoveWindow, and a WS_OVERLAPPEDWINDOW frame keeps its three buttons and a free size. A further case should restyle a shown window and expect the widget to be visible, with the new flags and at the window's rectangle. CursorShape reads the widget's cursor, which belongs to the QWidget and survives setWindowFlags, so the tests that poll it should see the same shapes.

@@ -66,6 +66,41 @@
     return 0;
 }
 
+// WS_CAPTION is two bits: a plain border has one of them and is no caption.
+bool HasCaption(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The frame the desktop puts around a window, as its styles ask for it.
+Qt::WindowFlags FrameFlagsOf(DWORD style, DWORD exStyle)
+{
+    Qt::WindowFlags flags = (exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window;
+    if (exStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    // Only a popup goes without a title bar: an overlapped window has one
+    // whether it names WS_CAPTION or not.
+    if ((style & WS_POPUP) && !HasCaption(style))
+        return flags | Qt::FramelessWindowHint;
+    // Without the customize hint Qt would add a system menu of its own accord.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & WS_MINIMIZEBOX)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (style & WS_MAXIMIZEBOX)
+            flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+// Whether the desktop must not let the user size the window: a dialog laid out
+// for one size. A maximise box needs the size free to be of any use.
+bool HoldsItsSize(DWORD style)
+{
+    return HasCaption(style) && !(style & (WS_THICKFRAME | WS_MAXIMIZEBOX));
+}
+
 class WindowWidget : public QWidget {
 public:
     explicit WindowWidget(HWND hwnd) : hwnd_(hwnd)
@@ -77,7 +112,40 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
     }
+    // Gives the widget the frame of these flags. Qt takes a shown widget off the
+    // display for that: answers whether it did, and the widget needs a show().
+    bool SetFrame(Qt::WindowFlags flags)
+    {
+        if (flags == frame)
+            return false;
+        const bool wasShown = isVisible();
+        frame = flags;
+        setWindowFlags(flags);
+        return wasShown;
+    }
+    // Puts the widget at its window's rectangle, and holds it to that size or
+    // leaves the size to the desktop.
+    void Place(const QRect& g, bool holdSize)
+    {
+        const QSize unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (geometry() != g) {
+            // The limits of the old size would cut the new one. They are lifted
+            // first so that place and size change in one step: a size changed
+            // alone would have our window follow the widget to its old place.
+            setMinimumSize(QSize(0, 0));
+            setMaximumSize(unbounded);
+            setGeometry(g);
+        }
+        const QSize least = holdSize ? g.size() : QSize(0, 0);
+        const QSize most = holdSize ? g.size() : unbounded;
+        if (minimumSize() != least)
+            setMinimumSize(least);
+        if (maximumSize() != most)
+            setMaximumSize(most);
+    }
     HWND hwnd_;
+    // The flags SetFrame was last given; windowFlags() has Qt's adjustments in it.
+    Qt::WindowFlags frame;
     uint64_t shown = 0;
     bool activationAsked = false;
     QImage picture;
@@ -332,6 +400,10 @@
         else
             ++it;
     }
+    // What a shown widget loses when it is given another frame: its place in the
+    // desktop's stack, and the keyboard if it had it.
+    bool restack = false;
+    HWND askAgain = nullptr;
     for (auto& [hwnd, visible] : wanted) {
         auto& widget = widgets[hwnd];
         if (!visible) {
@@ -348,8 +420,15 @@
         RECT r;
         GetWindowRect(hwnd, &r);
         const QRect g(r.left, r.top, std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top));
-        if (widget->geometry() != g)
-            widget->setGeometry(g);
+        // The frame first: changing it may shift the widget, which Place puts right.
+        const DWORD style = GetWindowLongStyle(hwnd);
+        const bool hadKeyboard = widget->isActiveWindow() || widget->activationAsked;
+        if (widget->SetFrame(FrameFlagsOf(style, GetWindowLongExStyle(hwnd)))) {
+            restack = true;
+            if (hadKeyboard)
+                askAgain = hwnd;
+        }
+        widget->Place(g, HoldsItsSize(style));
         char title[256] = {0};
         DefWindowProcA(hwnd, WM_GETTEXT, sizeof(title), (LPARAM)title);
         if (widget->windowTitle() != UiToQString(title))
@@ -378,6 +457,7 @@
                 changed += UiChangedArea(before, widget->picture, inside).translated(inside.topLeft());
             }
         }
+        // New widgets, and those taken off the display for another frame.
         if (!widget->isVisible())
             widget->show();
         if (!changed.isEmpty())
@@ -386,10 +466,12 @@
     // The desktop's active window follows ours, so its keys come to the right widget.
     static HWND activated = nullptr;
     const HWND active = GetActiveWindow();
-    if (active != activated) {
+    const bool again = askAgain && askAgain == active;
+    if (active != activated || again) {
         auto it = widgets.find(active);
         if (it != widgets.end() && it->second && it->second->isVisible()) {
-            if (!it->second->isActiveWindow()) {
+            // Qt may still count a widget just given another frame as active.
+            if (again || !it->second->isActiveWindow()) {
                 it->second->activationAsked = true;
                 it->second->activateWindow();
             }
@@ -416,7 +498,7 @@
     for (UiWindow* w : uiwin::TopLevelZOrder())
         if (widgets.count(ToHandle(w)) && widgets[ToHandle(w)] && widgets[ToHandle(w)]->isVisible())
             order.push_back(ToHandle(w));
-    if (order != stacked && QGuiApplication::platformName() != "offscreen") {
+    if ((order != stacked || restack) && QGuiApplication::platformName() != "offscreen") {
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             widgets[*it]->raise();
         stacked = order;
